The chunk encoder's tests only ever encode a chunk in one call. The codec also lets a chunk be parsed first and its tokens coded later, by a different codec, and nothing in these tests shows that this writes the same stream. Please cover it at all six levels, with several chunks parsed before the first is coded, because any difference would silently change archives.

`Encoder::encode` passes its data to `codec.encodeChunk`, so one codec does both the parsing and the coding of each chunk. `ContextLz` also declares `parseChunk` and `codeTokens`. Its header describes them as `encodeChunk` in two steps: the parse uses only the match tables, while the coding uses only the models and slot tables. That separation lets different codecs do each step, and a test built on `encode` alone cannot notice if it breaks. If the coding step came to depend on something the parsing codec holds, every call through `encode` could still produce the right stream.

I want the comparison to be as demanding as the header's promise. Calling the two steps back to back on one codec would be simpler, but both would then share all state, and a hidden dependency would stay hidden. So the parse stays on the `codec` that the constructor has configured and allocated, and a second `ContextLz` does the coding. That one gets `configure` and `resetModels` but no `allocateEncoder`, so it has no table block. All chunks are parsed before any is coded, which also checks that a `TokenList` survives while the parser moves on to later chunks. The helper belongs in `Encoder`, since it needs the same configuration and the same output stream as `encode`.

The expected stream comes from `encode` rather than from `ReferenceEncoder`. The question here is whether the two ways of encoding agree, and a direct comparison says so without depending on the plain parse. Each token list gets an explicit `reserve` for its chunk length. `parseChunk` probably does this itself, but asking first should be harmless and leaves no doubt about the capacity.

The chunks need some care. With `windowBits` at 16 the window is 65536 bytes, so the largest chunk, 60000 bytes, fits. Together the chunks hold 150005 bytes, well below the writer's 524288-byte buffer, so where a segment closes should play no part in the result. Mixed data, text, a run of zeros and noise give the parse different work. The five bytes of "abcab" are shorter than the format's opening and closing literal sections combined, so that chunk is literals only. It sits between larger chunks, so a slip in its token list would also disturb what follows. The small table setting, 7 bits for both table and hash, makes entries get replaced much sooner than the 12 and 13 bit setting does.

For "abcab", `encode` calls `encodeChunk` with a length of 5 and writes its symbols straight away. Along the new path, `parseChunk` gets the same 5 bytes and writes nothing to the stream. The symbols appear only when `codeTokens` reaches that list, after the three chunks before it have been coded. The models carry over from chunk to chunk, so the test has to compare the finished streams as a whole, for each setting and level, and name both when they differ.

@@ -84,6 +84,22 @@
     Encoder(uint32_t tableBits, uint32_t hashBits, uint32_t windowBits) {
         codec.configure(tableBits, hashBits, windowBits);
         codec.allocateEncoder();
+    }
+    // The chunks in the codec's two steps: this codec parses all of them before the first is
+    // coded, and a second one, with models but no table block, codes the waiting tokens.
+    void encodeParsedAhead(const std::vector<std::vector<uint8_t>>& chunks, const Level& level) {
+        std::vector<TokenList> parsed(chunks.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const int32_t len = int32_t(chunks[i].size());
+            parsed[i].reserve(len);
+            codec.parseChunk(chunks[i].data(), len, parsed[i], level.chainLimit,
+                             level.lookaheadLimit, level.parseMode);
+        }
+        ContextLz coder;
+        coder.configure(codec.tableBits, codec.hashBits, codec.windowBits);
+        coder.resetModels();
+        for (size_t i = 0; i < chunks.size(); ++i)
+            coder.codeTokens(chunks[i].data(), parsed[i], stream.writer);
     }
     void encode(const std::vector<uint8_t>& data, const Level& level) {
         codec.encodeChunk(data.data(), int32_t(data.size()), stream.writer, level.chainLimit,
@@ -217,6 +233,23 @@
     }
 }
 
+TEST(EncodeChunk, ParsingAheadForAnotherCodecWritesTheSameStream) {
+    // Every chunk fits the 16-bit window; "abcab" is too short for anything but literals.
+    const std::vector<std::vector<uint8_t>> chunks = {
+        mixedData(60000, 9), testing::textLikeBytes(40000, 10), std::vector<uint8_t>(20000, 0),
+        bytesOf("abcab"), testing::randomBytes(30000, 11)};
+    for (const Setting& s : {Setting{12, 13, 16}, Setting{7, 7, 16}}) {
+        for (int level = 0; level < 6; ++level) {
+            Encoder whole(s.tableBits, s.hashBits, s.windowBits);
+            for (const auto& chunk : chunks) whole.encode(chunk, kLevels[level]);
+            Encoder ahead(s.tableBits, s.hashBits, s.windowBits);
+            ahead.encodeParsedAhead(chunks, kLevels[level]);
+            EXPECT_EQ(ahead.stream.finish(), whole.stream.finish())
+                << "table " << s.tableBits << " hash " << s.hashBits << " level " << level + 1;
+        }
+    }
+}
+
 TEST(EncodeChunk, SkippingReachesItsLargestStepAndRecovers) {
     // 128 misses at each step from 1 to 4096 take about a megabyte of noise; text follows.
     std::vector<uint8_t> chunk = testing::randomBytes(1300000, 7);
